The import tests leave part of what the companion tells the user unchecked. The refusal list is tried only on a file where every row takes one line, so a wrong line number after a multi-line note or a blank line would go unnoticed. An empty login and an empty password are tried only together. A database moved from KeePassXC and a run with --skip-invalid succeed without anyone looking at the reported number of added entries. Please cover these messages, because people rely on them to find and mend rows in their own files.

The import has two kinds of text that a person acts on: the list of refused rows, each with the file name and a line number, and the count of entries added. The present checks pin the wording of the refusals well, but the input they use is too tidy to prove the line numbers, and two successful imports are judged by their status and the store alone.

The line number is the weakest point. In the in.csv of refusedRowsAreListed, each row sits on one physical line with no blank lines between rows, so the row's ordinal, counting the header, always equals its line. A companion that counted rows instead of lines would print exactly the same five messages and pass. The two numbers part as soon as a quoted field holds a line break or a blank line is skipped, and both are ordinary in files that password managers produce.

What the right number is does not need guessing. CsvRow in cli/csv.h documents its line as the place where the row starts in the file, counted from 1, and parseCsv is documented to skip blank lines and a leading byte-order mark. The refusal text presumably takes its number from that field, so the expectation is the physical line on which the refused row begins.

A concrete input shows the difference. Take a header, then a good row whose note is "two", a line break and "lines", then a row with an empty name. The good row covers lines 2 and 3, so the refused row starts on line 4 and the message must say «строка 4», while a row counter would say 3. No input in the present refusal test separates these two answers. With a blank line after the header and another after the good row, the refused row starts on line 5, and counting only the rows that hold something would again give 3.

I want these as rows of a data-driven test rather than more rows in the existing in.csv. That file's header has no note column, and adding a multi-line field in the middle would shift the numbers of all the messages after it, which would make the expected list harder to read. Separate small files keep one cause per case, and the data row's name says which cause broke. The cases are CR LF line ends, a two-line note before the refused row, a two-line note inside the refused row, and a byte-order mark together with blank lines. The third one matters because a reader that takes the number at the end of the row would report 4 instead of 3.

Each of those files also holds one good row, so the test can check that exactly one message starts with «in.csv, строка ». That catches a good row being refused as well. I count the whole prefix with the file name and not the bare word, because the companion may print other advice on standard error whose text I should not depend on. The store must stay byte for byte as it was, since one refused row stops the whole import unless skipping is asked for.

The wording gap is smaller. The row "---,,," leaves both login and password empty, so its message joins «логин пустой» and «пароль пустой» with a complaint about the service name. Nothing shows that either reason can stand alone. "ok3,,,pw" has an empty login and a good password, so it should give just «логин пустой» on line 8, and "ok4,,me," should give just «пароль пустой» on line 9. Putting both after "short,row" leaves the numbers of the earlier messages alone. Because the loop looks for the whole line with its line end, a stray extra reason after either of them fails the check.

The same test should also say that the accepted row on line 2 is not in the list. The comment above the loop now claims that nothing else printed is checked, which stops being true, so it has to be reworded together with this.

For the counts, the companion's success text has the form «Записей добавлено: 1», a label followed by a number, so two entries brought over from a KeePassXC database should give 2 and one line end. I compare that output exactly. With --skip-invalid I only look for «Записей добавлено: 1» within the output, because the companion may well add something about the skipped rows, and I have no ground for fixing that text. The store comparison there stays as it is: the two new rows are refused, so "good" is still the only addition.

All of this is about expectations, so the companion itself needs no change. The checks on text use QVERIFY2 with the relevant output where a plain comparison would not show it, so that a failure prints what the companion really said.

@@ -81,6 +81,8 @@
         dir.write("keepassxc.csv", exported.out.toStdString());
         const Run imported = companion(dir, {"import", "--format", "csv", "keepassxc.csv"});
         QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        // Both entries are counted in what the user is told.
+        QCOMPARE(imported.out, QString::fromUtf8("Записей добавлено: 2\n"));
         // Compares the whole store, so an extra, missing or reordered entry fails as well as a
         // changed one.
         QCOMPARE(stored(dir), entries);
@@ -137,7 +139,9 @@
                             "\"два\",,me,pw\n"
                             "---,,,\n"
                             "ok2,,\xD0\xB6,pw\n"
-                            "short,row\n");
+                            "short,row\n"
+                            "ok3,,,pw\n"
+                            "ok4,,me,\n");
         const Run refused = companion(dir, {"import", "--format", "csv", "in.csv"});
         QCOMPARE(refused.status, 1);
         const QStringList expected = {
@@ -147,17 +151,58 @@
                               "латинский алфавит и цифры"),
             QString::fromUtf8("in.csv, строка 6: логин содержит недопустимые символы (только ASCII)"),
             QString::fromUtf8("in.csv, строка 7: полей 2, а в заголовке 4"),
+            QString::fromUtf8("in.csv, строка 8: логин пустой"),
+            QString::fromUtf8("in.csv, строка 9: пароль пустой"),
         };
-        // Only the presence of each complete line is checked, not their order or what else is
-        // printed.
+        // Each complete line must be there; their order is not checked.
         for (const QString& line : expected)
             QVERIFY2(refused.err.contains(line + "\n"), qPrintable(refused.err));
+        // The good row is not among the refused ones, though it is not written either.
+        QVERIFY2(!refused.err.contains(QString::fromUtf8("in.csv, строка 2:")), qPrintable(refused.err));
         QCOMPARE(dir.read("Passwords"), before);
 
         const Run skipped = companion(dir, {"import", "--format", "csv", "in.csv", "--skip-invalid"});
         // Refused rows do not make the run a failure once skipping was asked for.
         QCOMPARE(skipped.status, 0);
+        // Only the count is looked for, whatever else is said about the skipped rows.
+        QVERIFY2(skipped.out.contains(QString::fromUtf8("Записей добавлено: 1")), qPrintable(skipped.out));
         QCOMPARE(stored(dir), (std::vector<Entry>{{"old", "a", "b"}, {"good", "me", "pw"}}));
+    }
+
+    // In each file the one refused row has no service name; `line` is where it starts.
+    void refusedRowIsToldByItsLine_data()
+    {
+        QTest::addColumn<std::string>("csv");
+        QTest::addColumn<int>("line");
+        QTest::newRow("CR LF line ends") << std::string("name,url,username,password,note\r\n"
+                                                        "good,,me,pw,\r\n"
+                                                        ",,me,pw,\r\n") << 3;
+        QTest::newRow("after a note of two lines") << std::string("name,url,username,password,note\n"
+                                                                  "good,,me,pw,\"two\nlines\"\n"
+                                                                  ",,me,pw,\n") << 4;
+        QTest::newRow("with a note of two lines itself") << std::string("name,url,username,password,note\n"
+                                                                        "good,,me,pw,\n"
+                                                                        ",,me,pw,\"two\nlines\"\n") << 3;
+        QTest::newRow("byte-order mark and blank lines") << std::string("\xEF\xBB\xBFname,url,username,password,note\n\n"
+                                                                        "good,,me,pw,\n\n"
+                                                                        ",,me,pw,\n") << 5;
+    }
+
+    // The number is the line a text editor shows, not the count of rows so far.
+    void refusedRowIsToldByItsLine()
+    {
+        QFETCH(std::string, csv);
+        QFETCH(int, line);
+        TempDir dir;
+        writeStore(dir, {{"old", "a", "b"}});
+        const std::string before = dir.read("Passwords");
+        dir.write("in.csv", csv);
+        const Run refused = companion(dir, {"import", "--format", "csv", "in.csv"});
+        QCOMPARE(refused.status, 1);
+        const QString told = QString::fromUtf8("in.csv, строка %1: название сервиса пустое\n").arg(line);
+        QVERIFY2(refused.err.contains(told), qPrintable(refused.err));
+        QVERIFY2(refused.err.count(QString::fromUtf8("in.csv, строка ")) == 1, qPrintable(refused.err));
+        QCOMPARE(dir.read("Passwords"), before);
     }
 
     // Passwords on a screen need asking for: a terminal as output takes --to-terminal.
